The match window draws every counter number in the same red, whatever it says. A player who has run out of bullets, missiles or machine-gun rounds sees a red "0" that looks just like a healthy count beside it, and has to read the digits in the middle of a fight to notice.

Show the number of an ammunition counter in grey once that ammunition is used up, for both players, and in red again as soon as there is some. The energy number stays red at any value. Positions, icons and the digits themselves must not change.

DrawCounters paints four rows for each player: an icon from the picture collection and a number beside it. The number goes through the local lambda write, which receives a position and a value and sets canvas.Font.Color to 255 before it chooses a font size. TColor is laid out as 0x00BBGGRR, so 255 is plain red, the same value as graphics::clRed. The value never influences the colour, and that is the whole cause of the problem.

Take a left player with 7 bullets and 0 missiles. Today the bullets row writes "7" at (0, 38) and the missiles row writes "0" at (0, 61), both with colour 255. After the change the "7" is still written with clRed, which is 255, while the "0" is written with 0x808080 at the same place. The red, green and blue parts of 0x808080 are equal, so its byte order cannot be mistaken.

The rows do not all mean the same thing. Bullets, missiles and machgunrounds are stocks: at zero the weapon has nothing left to fire, and the player should change tactics. Energy is different, because DestroyPlayer sets it to 0 when the craft is destroyed. Greying that number would make the most serious reading on the screen the least conspicuous one, so energy keeps its red at every value. The drawing code therefore has to know which kind of counter a row shows.

At present a row does not carry that knowledge. The Row struct holds only picture, iconY and numberY, and the field to read is chosen by a switch on the row index inside the loop. Adding the rule there would mean either a second test on the index, such as treating row 0 as special, or a parallel array that must stay in step with both the table and the switch. Either way, the meaning of a row would be spread over three places, and reordering the table would quietly grey the wrong counter.

So I let each row describe itself fully. The table becomes a file-local array of CounterRow, where each entry has its picture, its two heights, a CounterKind of Energy or Stock, and a small function that reads its value from a tproperties record. The switch then has no purpose and goes away. The numbers in the table are copied as they are: pictures 4, 5, 8 and 10, with icon heights 0, 34, 58 and 79 and number heights 14, 38, 61 and 83.

For the reader I prefer a captureless lambda converted to a function pointer over a pointer to member. A pointer to member would need all four fields to share one exact type, and the existing lambda returns int64_t through an implicit conversion, which suggests that nobody relies on the fields having the same type. A function returning int64_t keeps that conversion just as it is. The conversion to a function pointer is allowed in a constant expression, so the table can remain constexpr.

The colour decision goes into one function, NumberColor, which takes the row and the value. It returns the grey only when the row is a Stock and the value is at most zero. I compare with <= 0 rather than == 0 because the value is a signed int64_t by the time it arrives. A stock probably never goes below zero, but if one did, it would be empty just the same, and showing it in red would be the wrong hint.

I considered other signals for an empty stock. Leaving the number out would save the player from reading it, but it would also make an empty counter look like a drawing fault, and the zero is still useful information. Blinking would draw more attention, but it would tie the picture to a frame count, so two pictures of the same match state could differ. A steady colour depends only on the state being drawn, which keeps the result easy to predict and to test.

The lambda write now takes x, the row and the player's record. It derives the height, the value and the colour from them, so the two calls in the loop cannot pair a value with another row's height or colour. The search for a fitting font size still starts at kCounterFontSize, and the colour plays no part in it. The font persists on the canvas between uses, so the colour has to be set on every call. That is already the case, and it means a grey zero cannot tint the number written after it.

Both players go through the same path: the left one with its icons at x 4 and numbers at x 0, the right one at x 513 and 509. The order of drawing also stays the same, with the left icon, left number, right icon and right number for each row. Because the colour is worked out afresh from the record for each picture, a refill turns the number red again the next time the counters are drawn. No state has to be kept between frames, so the class needs no new member and its declaration can stay as it is.

No caller has to do anything different, since DrawCounters is private and keeps its signature. What can be noticed is the picture itself. If some check compares whole pictures of the field pixel by pixel while a stock is at zero, it would see the new colour, so it is worth confirming that none does. The rules, the spoken counters and the input do not pass through this function.

A test should draw a frame with a stock at 0 and look for grey pixels and no red ones in the area of that number, on each side. The same stock at 1 should give red, which pins the boundary. A third case should set energy to 0 and expect red, because that exception is the easiest one to lose later. It is also worth checking one row after an empty one, to show that the grey does not carry over.

@@ -3,6 +3,7 @@
 // frame's drawing.
 //
 // Index:
+//   - the counter rows (file-local): what each shows, where, and in which colour
 //   - form data (the constructor)
 //   - lifecycle: FormCreate, FormActivate, startmatch, FormClose, the input source
 //   - the frame: DXTimer1Timer, Drawing, DrawCounters
@@ -22,6 +23,45 @@
 #include "settings/Resources.h"
 
 namespace vl::match {
+
+namespace {
+
+// --- the counter rows -----------------------------------------------------------------
+
+// The colour of a counter's number, and of the number of a stock that is used up.
+constexpr graphics::TColor kCounterColor = graphics::clRed;
+constexpr graphics::TColor kEmptyCounterColor = 0x808080;
+
+// What a row counts: the craft's energy, or a stock of ammunition that can run out.
+enum class CounterKind { Energy, Stock };
+
+// One row of the counters, the same for both players.
+struct CounterRow {
+    int32_t picture;
+    int32_t iconY;
+    int32_t numberY;
+    CounterKind kind;
+    int64_t (*value)(const tproperties&); // reads the number from a player's record
+};
+
+constexpr std::array<CounterRow, 4> kCounterRows = {{
+    {4, 0, 14, CounterKind::Energy,
+     [](const tproperties& p) -> int64_t { return p.energy; }},
+    {5, 34, 38, CounterKind::Stock,
+     [](const tproperties& p) -> int64_t { return p.bullets; }},
+    {8, 58, 61, CounterKind::Stock,
+     [](const tproperties& p) -> int64_t { return p.missiles; }},
+    {10, 79, 83, CounterKind::Stock,
+     [](const tproperties& p) -> int64_t { return p.machgunrounds; }},
+}};
+
+// An empty stock is greyed; energy keeps its colour at any value, 0 being no less urgent.
+constexpr graphics::TColor NumberColor(const CounterRow& row, int64_t value) {
+    const bool empty = row.kind == CounterKind::Stock && value <= 0;
+    return empty ? kEmptyCounterColor : kCounterColor;
+}
+
+} // namespace
 
 // --- form data ------------------------------------------------------------------------
 
@@ -197,13 +237,6 @@
 }
 
 void TForm1::DrawCounters() {
-    struct Row {
-        int32_t picture;
-        int32_t iconY;
-        int32_t numberY;
-    };
-    static constexpr std::array<Row, 4> kRows = {
-        {{4, 0, 14}, {5, 34, 38}, {8, 58, 61}, {10, 79, 83}}};
     graphics::TDirectDrawSurface& surface = DXDraw1.Surface();
     graphics::TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
     graphics::TPictureCollection& pictures = DXImageList1.Items();
@@ -211,10 +244,13 @@
     // canvas has (the right player's three-digit counters in a wide face): then the
     // largest smaller size at which it is drawn whole.
     const int32_t right = surface.Width();
-    const auto write = [&canvas, right](int32_t x, int32_t y, int64_t value) {
+    const auto write = [&canvas, right](int32_t x, const CounterRow& row,
+                                        const tproperties& record) {
+        const int32_t y = row.numberY;
+        const int64_t value = row.value(record);
         const std::string text = std::to_string(value);
         canvas.Brush.Style = graphics::TBrushStyle::bsClear;
-        canvas.Font.Color = 255;
+        canvas.Font.Color = NumberColor(row, value);
         for (canvas.Font.Size = kCounterFontSize; canvas.Font.Size > kCounterFontSizeMin;
              --canvas.Font.Size) {
             int32_t w = 0, h = 0;
@@ -224,24 +260,11 @@
         canvas.TextOut(x, y, text);
         canvas.Release();
     };
-    for (size_t row = 0; row < kRows.size(); ++row) {
-        const Row& r = kRows[row];
-        const auto value = [row](const tproperties& p) -> int64_t {
-            switch (row) {
-            case 0:
-                return p.energy;
-            case 1:
-                return p.bullets;
-            case 2:
-                return p.missiles;
-            default:
-                return p.machgunrounds;
-            }
-        };
-        pictures.Items(r.picture).DrawPattern(surface, 4, r.iconY, 0);
-        write(0, r.numberY, value(game.propertiesleft));
-        pictures.Items(r.picture).DrawPattern(surface, 513, r.iconY, 0);
-        write(509, r.numberY, value(game.propertiesright));
+    for (const CounterRow& row : kCounterRows) {
+        pictures.Items(row.picture).DrawPattern(surface, 4, row.iconY, 0);
+        write(0, row, game.propertiesleft);
+        pictures.Items(row.picture).DrawPattern(surface, 513, row.iconY, 0);
+        write(509, row, game.propertiesright);
     }
 }
 
